The palette reduction tests leave three promises of index_pixels unchecked. It takes a stride in bytes, yet no test gives it rows with padding at their end. It keeps up to 255 colours exactly, yet no test stands at that limit. It keeps the named inks exact when a picture has too many colours, yet only pure red is checked. A slip in any of these would put slightly wrong colours or shifted rows into the gauge pictures. Please cover all three cases, and keep the existing checks as strict as they are.

The header of index_pixels promises three things that matter here. The stride is given in bytes, up to 255 colours are kept exactly, and beyond that the named inks keep their exact colour while the remaining colours share what is left of the palette. The present tests touch these promises only partly, so an error in one of them could go unnoticed or turn up only as a puzzling difference in a finished picture.

The stride is the clearest gap. The table of single pixels calls index_pixels with width 1, height 1 and a stride of 4, so its only row starts at byte 0 whatever the stride is. An implementation that ignored the stride and walked the words in sequence would give the same answer. Pixels has no way to say that a row is longer than its width, so I give it a padding count that defaults to 0 and a stride() computed from width and padding. For the single pixel, stride() is (1 + 0) * 4 = 4, so that call gets the same value as before.

The padding case is a picture of 3 by 2 pixels with two extra words after each row, which makes the stride 20 bytes. The extra words are opaque magenta, 0xFFFF00FF, a colour that none of the six pixels has. If the padding were read as pixels, the first pixel of the second row would come out as 0xFFFF00FF instead of 0xFFA0B0C0. Transparent padding would also reveal a shift, but an opaque colour of its own makes the failure message point straight at the cause.

The limit of 255 colours needs an exact input. I use every grey from 0x010101 to 0xFFFFFF, which is 255 colours, plus one see-through pixel to fill a picture of 16 by 16. That pixel belongs to index 0, so it must not take an entry away from the greys. Pure black is left out on purpose: an opaque black pixel is shown as 0x010101, as the table of single pixels already states, and it would then coincide with the darkest grey.

Greys that are one step apart suit this better than widely spaced colours. If the reduction began one colour too early, two neighbours such as 0xFF646464 and 0xFF656565 might share an entry, and the difference would be a single unit in each channel. The limit in the large test, where the summed error must stay below 60, would let that pass. The new case therefore compares whole words for equality, and pixel 100 must come back as exactly 0xFF646464.

The named inks have the same weakness in the crowded picture. Take needle_black, which is 28 in every channel. The shades of that picture have channels that are multiples of 16, so the nearest one is 32 in every channel. Showing the ink as that shade gives a summed error of 12, far below 60, although the colour is no longer the ink. Only an equality check can tell the two apart, so I read the inks from named_inks() and compare each one exactly. An ink that joins that list later is then covered without further work here.

I considered putting all the inks into the existing large picture beside its red pixel, and I decide against it. The inks take palette entries from the other shades, so the error of those shades could grow, and the limit of 60 was set for a picture with one such pixel. A separate test leaves that limit and its input alone. It makes no claim about the ordinary shades and asks only that the inks are exact.

Both tests need the same 4096 shades, so the loop that builds them moves into a helper called many_shades. The words and their order stay the same: i = 1000 still gives red 0x80, green 0xE0 and blue 0x30 before the existing test overwrites that pixel with pure red. The comment about pure red occurring only once has to change with the move, because the red pixel is no longer set below the loop. It now says that pure red is never among the shades.

Two more small helpers keep the comparisons short. One turns an Ink into the word of an opaque pixel, and the other does this for the palette entry a given pixel ended up with. For an opaque pixel the shown word must then equal the input word. Index 0 is pure black, so a pixel that wrongly became see-through would give 0xFF000000, which none of the new expected values equals. The equality therefore also proves that the pixel is shown.

Each ink goes on the first pixel of its own row, so the picture has room for 64 of them. The test asserts that bound before it writes, since a longer list would run past the words. It also asserts that the list is not empty, because the loop would otherwise check nothing and still pass.

@@ -162,12 +162,32 @@
 struct Pixels {
   int width, height;
   std::vector<std::uint32_t> words;  // cairo's premultiplied ARGB
+  int padding = 0;                   // words after each row's pixels that belong to no pixel
+  // From one row to the next, in bytes.
+  int stride() const { return (width + padding) * 4; }
   // A view of the words in the byte layout index_pixels takes, without a copy. It holds only while
   // this object lives and its words are not added to or removed.
   std::span<const std::uint8_t> bytes() const {
     return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4};
   }
 };
+
+// The word of a fully covered pixel in this ink.
+std::uint32_t opaque_word(Ink ink) { return 0xFF000000u | (std::uint32_t{ink.r} << 16) | (ink.g << 8) | ink.b; }
+
+// The colour pixel i has after the reduction, as such a word. A see-through pixel gives 0xFF000000.
+std::uint32_t shown_word(const Indexed& p, std::size_t i) { return opaque_word(p.palette[p.indices[i]]); }
+
+// 64 by 64 opaque pixels, each of a different shade: far more colours than a palette holds.
+Pixels many_shades() {
+  Pixels p{64, 64, {}};
+  // The 12 bits of i become the high four bits of red, green and blue, so all 4096 words differ.
+  // For i = 1000 (0x3E8) red is 0x80, green 0xE0 and blue 0x30. No channel goes above 0xF0, so
+  // pure red is never among them.
+  for (int i = 0; i < 64 * 64; ++i)
+    p.words.push_back(0xFF000000u | ((i & 0xF) << 20) | (((i >> 4) & 0xF) << 12) | ((i >> 8) << 4));
+  return p;
+}
 
 TEST(PaletteReduction, HalfCoveredPixelsShowAndLessThanHalfAreSeeThrough) {
   struct Case {
@@ -190,7 +210,7 @@
   };
   for (const Case& c : cases) {
     const Pixels p{1, 1, {c.word}};
-    const Indexed out = index_pixels(1, 1, p.bytes(), 4);
+    const Indexed out = index_pixels(1, 1, p.bytes(), p.stride());
     EXPECT_EQ(out.indices[0] != 0, c.shown) << c.name;
     // A see-through pixel has index 0 and no colour of its own to compare.
     if (!c.shown) continue;
@@ -200,13 +220,8 @@
 }
 
 TEST(PaletteReduction, BeyondTwoHundredFiftyFiveColoursNamedInksStayExact) {
-  // 4096 shades, one pure red pixel among them.
-  Pixels p{64, 64, {}};
-  // The 12 bits of i become the high four bits of red, green and blue, so all 4096 words differ.
-  // For i = 1000 (0x3E8) red is 0x80, green 0xE0 and blue 0x30. No channel goes above 0xF0, so the
-  // pure red set below occurs once only.
-  for (int i = 0; i < 64 * 64; ++i)
-    p.words.push_back(0xFF000000u | ((i & 0xF) << 20) | (((i >> 4) & 0xF) << 12) | ((i >> 8) << 4));
+  // 4096 shades, one of them replaced by the only pure red pixel.
+  Pixels p = many_shades();
   p.words[1000] = 0xFFFF0000;
   // Reduced twice from the same input, so that a result depending on anything but the pixels would
   // show. The byte-for-byte comparison of res/ with a fresh drawing rests on this.
@@ -228,6 +243,40 @@
         std::abs(got.r - channel(want, 16)) + std::abs(got.g - channel(want, 8)) + std::abs(got.b - channel(want, 0));
     EXPECT_LT(error, 60) << "pixel " << i;
   }
+}
+
+TEST(PaletteReduction, EveryNamedInkStaysExactAmongTooManyColours) {
+  Pixels p = many_shades();
+  const std::span<const Ink> named = named_inks();
+  // Each ink has a single pixel, the first of its own row, so there is room for 64 of them.
+  ASSERT_FALSE(named.empty());
+  ASSERT_LE(named.size(), 64u);
+  for (std::size_t k = 0; k < named.size(); ++k) p.words[k * 64] = opaque_word(named[k]);
+  const Indexed out = index_pixels(64, 64, p.bytes(), p.stride());
+  for (std::size_t k = 0; k < named.size(); ++k)
+    EXPECT_EQ(shown_word(out, k * 64), p.words[k * 64]) << "named ink " << k;
+}
+
+TEST(PaletteReduction, TwoHundredFiftyFiveColoursAreAllKeptExactly) {
+  // Every grey but pure black, after one see-through pixel, which must not take an entry from them.
+  // Neighbouring greys are one step apart, so two of them sharing an entry would fail here.
+  Pixels p{16, 16, {0x00000000}};
+  for (std::uint32_t grey = 1; grey < 256; ++grey) p.words.push_back(0xFF000000u | (grey * 0x010101u));
+  const Indexed out = index_pixels(16, 16, p.bytes(), p.stride());
+  EXPECT_EQ(out.indices[0], 0);
+  for (std::size_t i = 1; i < p.words.size(); ++i) EXPECT_EQ(shown_word(out, i), p.words[i]) << "grey " << i;
+}
+
+TEST(PaletteReduction, PaddingAfterARowIsNotPartOfThePicture) {
+  // The padding is opaque and of a colour no pixel has, so reading it as a pixel would show.
+  constexpr std::uint32_t pad = 0xFFFF00FF;
+  const std::vector<std::uint32_t> words = {0xFF102030, 0xFF405060, 0xFF708090, pad, pad,  // the upper row
+                                            0xFFA0B0C0, 0xFFC0A080, 0xFFD0E0F0, pad, pad};
+  const Pixels p{3, 2, words, 2};
+  const Indexed out = index_pixels(3, 2, p.bytes(), p.stride());
+  ASSERT_EQ(out.indices.size(), 6u);
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(shown_word(out, y * 3 + x), words[y * 5 + x]) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
